`kestrel-tool formulas status` prints the numbers of the update steps due and says nothing about what they do. An administrator has to run the update to find out which functions arrive and which formula texts are replaced.

Add `kestrel-tool formulas plan DIR.PK`. After the line that `status` prints, it should list for each step due its marker function, backup directory, templates, functions and text replacements. It should then give the number of shipped setup records, in total and by table. Planning must not apply the update. Output of `status` and `update` stays as it is; the usage texts mention `plan`.

The command accepts two words today, `update` and `status`. The `status` branch asks `payroll::DueUpdateSteps` for the steps due and prints either "no update due" or "steps due: " followed by the joined numbers. A number such as 2 identifies a step for the program, but it tells an administrator nothing about what the update will do to the company's formulas. The other word applies the steps straight away, so there is nothing between a bare number and the real change.

The information is already at hand when `status` runs. `defs` is loaded before the branch, and `payroll::StandardDefinitions` holds each `UpdateStep` with its marker, backup directory, templates, functions and rules, as well as the setup records. The present code passes `defs` to `DueUpdateSteps` and prints only the resulting integers. The gap is therefore purely one of reporting, and it can be closed here without any new call into the payroll code.

The function names matter most. The updater refuses to replace a user function that has a standard name but was not installed by the updater, and it abandons with a message in that case. A list of the names about to be installed lets the administrator look for such a clash beforehand. The replacement texts serve a similar purpose, because they show which rates in the algorithms are about to become function calls.

I prefer a third word, `plan`, to a longer `status`. The output of `status` is short and fixed, and scripts probably read it, so extra lines there could break them. A dry run inside `ApplyFormulaUpdates` would be more exact, since it could count the formulas that really change, but it belongs to the updater and not to this command. What `plan` reports is the content of the due steps, and it makes no claim about how many formulas of the company contain the old texts.

`plan` shares the branch with `status`: the condition becomes `args[0] != "update"`, which is safe because the argument check has already rejected any word other than the three. Both words print the same first line, and `plan` then calls `PrintPlan`. That function walks `defs.steps`, which the definitions keep in increasing numbers, and skips a step whose number is not in `due`. The branch returns 0 before `ApplyFormulaUpdates` is reached, so planning never applies a step or installs the setup.

Take a company where only step 2 is due, and suppose that step installs one function `ren2` and has one rule from `6.5/100` to `ren2()`. Today `formulas status` prints "steps due: 2", and `formulas plan` prints the usage line and returns 2. With the new lines `status` still prints "steps due: 2". `plan` prints that line too, then "step 2:", "  function: ren2", "  replaces: 6.5/100" and "      with: ren2()", followed by the setup summary. The old and new texts stand on two lines because formulas themselves contain `->`, so an arrow between them would be hard to read.

A company with nothing due needs some care. `due` is then empty, no step is printed, and the first line is "no update due". The setup summary still follows, because an update installs the setup records a company lacks even when no step is due. With three shipped records, two of `PKTAB` and one of `PKFUNC`, the summary reads "setup: 3 records shipped, installed where the company lacks them", then "  PKFUNC: 1" and "  PKTAB: 2". The tables come in alphabetical order because the counts are kept in a `std::map`. These are counts of what is shipped, and the wording says so, since finding what the company lacks would mean repeating the installer's key comparison here.

A plain step has an empty marker and normally no backup directory or templates, so those lines appear only when there is something to show. For a set, the heading names the marker function and the backup line names the directory that receives `PKSPL.DBF` and `PKSPL.DBT`. The names and formula texts are CP852 inside the program, so they go through `codepage::ToUtf8` before they are printed. Table names are upper-case catalogue names and need no conversion.

The texts that describe the command have to follow. The comment at the top gets an entry for `plan`, and both the usage message and the registered usage string name the third word. The argument count stays at two, so a missing directory argument still gives the usage error and 2. Failures need no separate handling, because the new calls stand inside the existing `try` block.

A test should run `plan` on a company with a step due and check the function and replacement lines, and then run `status` to confirm that the same steps are still due. A second case should use an up-to-date company and expect "no update due" followed by the setup counts. It is also worth pinning that `status` prints its single line and no more, and that an unknown word still returns 2.

@@ -1,6 +1,11 @@
 // kestrel-tool formulas: the payroll formula updates of a company.
 //
 //   kestrel-tool formulas status DIR.PK   the update steps due
+//   kestrel-tool formulas plan DIR.PK     the same, then what each step due
+//                                         brings (functions, replaced texts,
+//                                         a set's backup and templates) and
+//                                         the number of setup records shipped;
+//                                         applies nothing
 //   kestrel-tool formulas update DIR.PK   applies them (the answer "t" to
 //                                         "Aktualizacja algorytmów płacowych")
 //                                         and installs the payroll setup's
@@ -11,11 +16,14 @@
 // on stderr, nothing changed by a refusal) or when the tables need an answer
 // (a missing table: open the company in the program first); 2 on a usage
 // error.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/session/abandon.h"
+#include "common/tables/setup_files.h"
 #include "common/tables/table_layer.h"
 #include "payroll/data/formula_update.h"
 #include "platform/base/files.h"
@@ -34,9 +42,42 @@
     return out;
 }
 
+/// What `step` brings when it is applied; a plain step has no marker,
+/// backup or templates to show.
+void PrintStep(const payroll::UpdateStep& step) {
+    if (step.marker.empty())
+        std::printf("step %d:\n", step.number);
+    else
+        std::printf("step %d (marker function %s):\n", step.number,
+                    codepage::ToUtf8(step.marker).c_str());
+    if (!step.backup_dir.empty())
+        std::printf("  backup: PKSPL.DBF, PKSPL.DBT in %s\n", step.backup_dir.c_str());
+    for (const std::string& name : step.templates) std::printf("  template: %s\n", name.c_str());
+    for (const payroll::StandardFunction& function : step.functions)
+        std::printf("  function: %s\n", codepage::ToUtf8(function.name).c_str());
+    // On two lines: the formulas contain "->" themselves.
+    for (const payroll::FormulaRule& rule : step.rules)
+        std::printf("  replaces: %s\n      with: %s\n", codepage::ToUtf8(rule.old_text).c_str(),
+                    codepage::ToUtf8(rule.new_text).c_str());
+}
+
+/// The steps of `defs` whose numbers are in `due`, then the setup records
+/// shipped, counted by table (every update installs those that are lacking).
+void PrintPlan(const payroll::StandardDefinitions& defs, const std::vector<int>& due) {
+    for (const payroll::UpdateStep& step : defs.steps) {
+        if (std::find(due.begin(), due.end(), step.number) != due.end()) PrintStep(step);
+    }
+    std::map<std::string, int> counts;
+    for (const common::SetupRecord& record : defs.setup) ++counts[record.table];
+    std::printf("setup: %zu records shipped, installed where the company lacks them\n",
+                defs.setup.size());
+    for (const auto& [table, count] : counts) std::printf("  %s: %d\n", table.c_str(), count);
+}
+
 int Formulas(const std::vector<std::string>& args) {
-    if (args.size() != 2 || (args[0] != "update" && args[0] != "status")) {
-        std::fprintf(stderr, "usage: kestrel-tool formulas (update | status) DIR.PK\n");
+    if (args.size() != 2 ||
+        (args[0] != "update" && args[0] != "status" && args[0] != "plan")) {
+        std::fprintf(stderr, "usage: kestrel-tool formulas (update | status | plan) DIR.PK\n");
         return 2;
     }
     std::string dir = args[1];
@@ -50,12 +91,13 @@
     try {
         common::Tables tables(session.rt);
         const payroll::StandardDefinitions defs = payroll::ShippedDefinitionsFor(session.rt);
-        if (args[0] == "status") {
+        if (args[0] != "update") {
             const std::vector<int> due = payroll::DueUpdateSteps(tables, defs);
             if (due.empty())
                 std::printf("no update due\n");
             else
                 std::printf("steps due: %s\n", Steps(due).c_str());
+            if (args[0] == "plan") PrintPlan(defs, due);
             return 0;
         }
         const payroll::UpdateOutcome out = payroll::ApplyFormulaUpdates(tables, defs);
@@ -84,6 +126,7 @@
 
 }  // namespace
 
-KESTREL_TOOL_COMMAND(formulas_command, "formulas", "formulas (update | status) DIR.PK", Formulas);
+KESTREL_TOOL_COMMAND(formulas_command, "formulas", "formulas (update | status | plan) DIR.PK",
+                     Formulas);
 
 }  // namespace kestrel::tools
